The cgm list benchmark compares the whole 10 000-case open with the server's own work, but it cannot show where the remaining time goes. Decoding is timed only in a row form the client does not use, and nothing times the remote call without the data set. Please have the run report both of those as well. Iteration counts should also be fixed, so that each run does the same work. Every benchmark should fail if its list is short, and the end-to-end one should stop at the first short list. Existing benchmark names, the ratio and its target stay.

The program answers one question today: whether the end-to-end open stays within twice the server's own query and encode. When that ratio gets worse, the other figure on offer is BM_DecodeOnly, and it does not help much. Between the server's work and a filled list lie the call over HTTP, the decode and the loading of the data set, and I want the table to separate them.

The decode figure is also the wrong one for this purpose. BM_DecodeOnly calls decodeOpenResult with the packet alone, and the default row form is RowForm::Values, so it builds a WireValue for each column. The provider client hands the data set packed rows instead, and it keeps the column descriptions it has already read. Subtracting the present figure from the end-to-end time would therefore subtract work that the real open does not do.

I keep BM_DecodeOnly as it is named and add a second decode beside it, using RowForm::Packed and a KnownColumns that outlives the loop. Changing the existing benchmark to the packed form would be shorter, but its figure would then change meaning under the same name. Having both also shows what the packed form saves on this list.

The first packed decode fills the KnownColumns, so I do one before the loop. Each timed decode then finds the same column bytes and takes the columns from there, which is the state of a client that refreshes a list it has opened before. That first decode also supplies the row count to check, so it is not wasted.

For the remote call without the data set, I go through the connection's AppServer(), which is the provider the data sets use. It takes an OpenRequest with the provider name and the parameters, and it returns an OpenResult. Building a separate ProviderClient over the same message and channel would also work, but it would repeat the module name that the connection already sets. Using the connection's own provider keeps this benchmark on the path the list takes.

The figures can then be read as differences. End to end minus the provider call is roughly the data set's share. The provider call minus the server's work and the packed decode is roughly the request handling and the loopback transfer. These are estimates between separately timed benchmarks, so I put no target on them. A limit chosen without measurements would only make the program fail arbitrarily, and the ratio of at most 2.0 remains the one that decides the exit status.

The registrations set no iteration count, and their comment says that the library picks one. The shared ratio header expects each benchmark to state its count, and runWithRatios prints that each benchmark runs its stated iterations, so the printed plan is not true for this program. I state 20 for the opens and 50 for the decodes, which work in memory on a packet already made. With explicit counts, a minimum time given on the command line no longer changes how often these benchmarks iterate. The number of repetitions can still be set there.

A small fixed count gives the first iteration more weight. In BM_OpenEndToEnd the first timed round closes a list that was never opened, while later rounds drop 10 000 rows, and the first call may also have to make the HTTP connection. I therefore open the list once before the loop. The provider benchmark gets the same treatment, because its untimed first call both warms the connection and checks the rows.

The checks are uneven as well. BM_OpenEndToEnd compares RecordCount() with kCases, but BM_OpenServerOnly and BM_DecodeOnly look at no row count. The server-only benchmark is the denominator of the ratio, so a short answer there would make the baseline too quick without any message. The packet it times is encoded, so I decode one answer before the loop and count its rows. Decoding inside the loop would add client work to the server's figure.

The existing check has a fault of its own: it calls SkipWithError but does not leave the loop. Suppose the list holds 9999 rows. Under the present lines the benchmark is marked failed on the first round, yet it goes on closing and opening the list for all the remaining rounds. Under the new lines it is marked with the same text, "not every case was listed", and breaks out after that round, and the list is still deleted after the loop.

For the same 9999 rows, BM_OpenServerOnly at present reports an ordinary time, and the ratio could use it if the other side passed. Under the new lines it fails before timing anything and returns. With all 10 000 rows the check passes everywhere and the loops run 20 or 50 times.

The two in-process benchmarks each build the same vector of unnamed String parameters from the period fragments, and the provider benchmark needs it too. I move that into one helper, and I put the in-process answer that the checks and decodes start from into another. The row check becomes a third helper, which marks the benchmark failed and tells the caller whether to go on. Since five benchmarks now rely on the same query, a single place for its parameters keeps them comparable. The provider name gets a constant for the same reason.

I declare the provider name as a character array, so the server module's open receives exactly the type it receives from the literal today. OpenRequest holds a QString, so the provider benchmark converts the name with fromLatin1. The comment on Rig speaks of three benchmarks, which stops being true, so it has to be reworded, and so does the registration comment about the library choosing the count.

The benchmarks carry their own checks, and that is enough here. Running the program should show five benchmarks, one RATIO line under the existing name, and a byte count on both decodes. Temporarily inserting fewer rows than kCases should make each of the five fail with the row message. Whether 20 and 50 iterations give steady medians on the machines in use still has to be checked, and both numbers are constants that are easy to raise.

@@ -2,6 +2,8 @@
 // fragments, the provider client, HTTP on loopback, the server) beside DataModule::open of
 // the same user and fragments in the same process (the server's own query and encode).
 // Target: the open at most twice the server's own work.
+// Beside them, without a target, stages of that open: the provider client's call without the data
+// set, and the decode of the answer, both as WireValues and packed as the client takes it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,14 @@
 // A fixed today pins the default period, so the fragments stay the same on any run date and cover
 // the inserted dates of January to June 2024.
 const QDate kToday(2024, 6, 30);
-
-// Built once, on the first call of rig(), and shared by all three benchmarks: the filled database,
+// The list's provider, for the opens that go around the data set.
+constexpr char kProvider[] = "pCGMList";
+// The iterations of each repetition, stated so that every run does the same work: fewer for the
+// benchmarks that ask the server, more for those that only decode.
+constexpr int kOpenIterations = 20;
+constexpr int kDecodeIterations = 50;
+
+// Built once, on the first call of rig(), and shared by every benchmark: the filled database,
 // the started server, a session bound to the message's client id, the connection over that message
 // and channel, and the period fragments.
 struct Rig {
@@ -100,18 +108,46 @@
     return r;
 }
 
-// The list is made and given its fragments once; each iteration closes and opens it, so only the
-// open is timed.
+// The period fragments as the parameters of an open without the data set: unnamed Strings, in
+// sending order.
+std::vector<platform::data::ParamData> listParams()
+{
+    std::vector<platform::data::ParamData> params;
+    for (const QString &f : rig().fragments)
+        params.push_back({QString(), platform::data::ParamType::String, f});
+    return params;
+}
+
+// The server's encoded answer to the list's open, made in this process.
+auto listPacket()
+{
+    return rig().cgm.data().open(kUser, kProvider, platform::remote::encodeOpenParams(listParams()));
+}
+
+// True when `rows` is the number of inserted cases. Otherwise marks the benchmark as failed; the
+// caller then leaves its loop, or returns before it.
+bool listsEveryCase(benchmark::State &state, std::size_t rows)
+{
+    if (rows == std::size_t(kCases))
+        return true;
+    state.SkipWithError("not every case was listed");
+    return false;
+}
+
+// The list is made, given its fragments and opened once before the timing; each iteration closes
+// it and opens it again.
 void BM_OpenEndToEnd(benchmark::State &state)
 {
     auto *list = TBaseCGMRMCDS::CreateByConnection<TCGMListCDSEx>(rig().connection.get());
     for (const QString &f : rig().fragments)
         list->AddSqlParam(f);
+    // Untimed, so that the first iteration too finds the connection made and a full list to close.
+    list->Open();
     for (auto _ : state) {
         list->Close();
         list->Open();
-        if (list->RecordCount() != kCases)
-            state.SkipWithError("not every case was listed");
+        if (!listsEveryCase(state, std::size_t(list->RecordCount())))
+            break;
     }
     delete list;
 }
@@ -119,29 +155,60 @@
 // Parameters are encoded once outside the loop, so only the server's query and encode are timed.
 void BM_OpenServerOnly(benchmark::State &state)
 {
-    std::vector<platform::data::ParamData> params;
-    for (const QString &f : rig().fragments)
-        params.push_back({QString(), platform::data::ParamType::String, f});
-    const auto packet = platform::remote::encodeOpenParams(params);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig().cgm.data().open(kUser, "pCGMList", packet));
+    // Checked on an untimed open: a baseline that lists fewer cases would falsify the ratio.
+    const auto answer = listPacket();
+    if (!listsEveryCase(state, platform::remote::decodeOpenResult(answer).rows.size()))
+        return;
+    const auto packet = platform::remote::encodeOpenParams(listParams());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig().cgm.data().open(kUser, kProvider, packet));
 }
 
 // One server open supplies the packet; its size is reported as "bytes" and only decoding is timed.
 void BM_DecodeOnly(benchmark::State &state)
 {
-    std::vector<platform::data::ParamData> params;
-    for (const QString &f : rig().fragments)
-        params.push_back({QString(), platform::data::ParamType::String, f});
-    const auto packet = rig().cgm.data().open(kUser, "pCGMList", platform::remote::encodeOpenParams(params));
+    const auto packet = listPacket();
     state.counters["bytes"] = double(packet.size());
+    if (!listsEveryCase(state, platform::remote::decodeOpenResult(packet).rows.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::remote::decodeOpenResult(packet));
 }
-// No iteration count is set, so the library picks one for each benchmark.
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenServerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same packet decoded as the provider client does it: rows packed for the data set, and the
+// columns taken from those already read.
+void BM_DecodePacked(benchmark::State &state)
+{
+    using platform::remote::RowForm;
+    const auto packet = listPacket();
+    state.counters["bytes"] = double(packet.size());
+    // The untimed decode reads the columns into `known`.
+    platform::remote::ProviderClient::KnownColumns known;
+    if (!listsEveryCase(state, platform::remote::decodeOpenResult(packet, RowForm::Packed, &known).rows.size()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::remote::decodeOpenResult(packet, RowForm::Packed, &known));
+}
+
+// The open without the data set: the request, HTTP on loopback, the server's work and the decode.
+// What BM_OpenEndToEnd takes beyond this is about the data set's share.
+void BM_OpenProviderOnly(benchmark::State &state)
+{
+    platform::data::Provider *provider = rig().connection->AppServer();
+    const platform::data::OpenRequest request{QString::fromLatin1(kProvider), listParams()};
+    // Untimed, as in BM_OpenEndToEnd: the connection is made before the first iteration.
+    if (!listsEveryCase(state, provider->open(request).rows.size()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(provider->open(request));
+}
+
+// Every benchmark states its iterations, as bench::runWithRatios announces.
+BENCHMARK(BM_DecodeOnly)->Iterations(kDecodeIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePacked)->Iterations(kDecodeIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEndToEnd)->Iterations(kOpenIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProviderOnly)->Iterations(kOpenIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenServerOnly)->Iterations(kOpenIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
